Storing text in `CrLfText` costs more than it should. Text whose line breaks are already CR LF is still rebuilt one code unit at a time in a temporary string before it is stored, and `replaceTail` first copies the tail into another temporary. Text with many lone CR or LF breaks can also outgrow the space that `withCrLf` reserves. Already normalised input to `assign` and `replaceTail` should go straight into the stored text, and converted text should get exactly the space it needs. The resulting text and break positions must stay the same, including when the argument views the stored text.

`CrLfText` keeps its text with every line break as CR LF, so both `assign` and `replaceTail` have to normalise what they are given. Today they do this by calling `withCrLf` unconditionally. That function builds a new string one code unit at a time, whether or not anything needs converting. When the input is already CR LF, the result is an identical copy of the input. I expect that to be the usual case for tails, because `commonPrefix` compares the incoming text with the stored CR LF text, and a caller probably passes what follows that prefix to `replaceTail`.

`replaceTail` adds a further copy on top. It builds `replacement` from an optional CR and the whole tail, passes that to `withCrLf`, and then appends the result to `text_`. For a tail of 4000 code units that is already CR LF, the 4000 units are copied into `replacement`, copied again one by one into a string reserved for 4250, and copied a third time into `text_`. Only the last copy does useful work.

The reservation in `withCrLf` is also a guess: the input size plus a sixteenth of it. Lone breaks can exceed that easily. An input of 32 LF characters reserves room for at least 34 code units but produces 64, so the string may have to reallocate while it is being filled. The right figure is cheap to find, because each lone CR or lone LF adds exactly one code unit and an existing CR LF pair adds none.

That count solves both problems, so I put it in a small local helper, `missingUnits`. If it returns zero, the text is already in the stored form and can be copied directly. Otherwise, the input size plus the count is the exact output size. For the 32 LF characters it returns 32, and the reservation becomes 64. The existing conversion loop moves into `expandBreaks`, which takes the count as a parameter so that `assign` and `replaceTail` do not have to scan twice before converting. `withCrLf` keeps its signature and result and simply combines the two helpers.

I considered writing the converted text straight into `text_`, which would avoid a temporary in the conversion case too. The difficulty is aliasing: `text()` hands out a reference to the stored string, so an argument may be a view of `text_` itself. The present code is safe there because it finishes a separate copy before it touches `text_`. A hand-written loop that appended to `text_` while reading from it could read overwritten or freed memory. The standard `assign` and `replace` members of the string handle an overlapping source correctly, so I use them for the direct path. When conversion is needed, I keep the separate string, which is complete before `text_` changes.

In `replaceTail` the awkward case is a `from` that falls between the CR and the LF of a break. The present code steps back before the CR, puts a CR at the front of `replacement`, and relies on normalisation to restore the pair. Since the stored text is always CR LF, a CR at `from - 1` always has its LF at `from`. I can therefore step forward over that LF and keep the whole break. If the tail starts with an LF, that LF belongs to the same break and has to be dropped from the tail, otherwise the text would gain a second break. `tail` is a view passed by value, so shortening it does not affect the caller.

Take a stored `ab\r\ncd` and the call `replaceTail(3, u"\nz")`. Today `from` becomes 2, `replacement` is `\r\nz`, and the result is `ab\r\nz` with its break found again at index 2. With the new code `from` becomes 4, the tail shrinks to `z`, `missingUnits` returns 0, and `replace` produces the same `ab\r\nz`. The break at index 2 is below 4, so it stays in `breaks_`, and `findBreaks(4)` finds nothing more. If the tail is just `z`, both versions again give `ab\r\nz`.

I also replace the text before trimming `breaks_`. If the allocation for the longer text fails, the string and the break list then still describe the same old text. At present the text has been shortened and the breaks erased before the conversion and the append allocate anything.

One side effect is worth accepting knowingly. Assigning normalised text now reuses the buffer of `text_` instead of taking over a new one, so a short text assigned after a long one may leave the larger capacity allocated. For a text that is rewritten repeatedly that is a reasonable trade, since later writes can use the space. When conversion is needed, `assign` still moves the finished string into place.

The existing tests already cover mixed breaks in `withCrLf`, a tail with lone breaks, and a tail that starts with an LF after a kept CR. Useful additions would be a split break followed by an empty tail, a split break followed by a tail without a leading LF, and calls to `assign` and `replaceTail` with views of `text()`. Each should check the text as well as `positionOf` and `indexOf`, because a stale entry in `breaks_` would only show in the positions.

@@ -5,9 +5,26 @@
 
 namespace quillon::win32 {
 
-std::u16string withCrLf(std::u16string_view text) {
+namespace {
+
+// How many code units `text` lacks for every line break in it to be CR LF: one for each lone
+// CR and each lone LF.
+std::size_t missingUnits(std::u16string_view text) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        } else if (text[i] == u'\r' || text[i] == u'\n') {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// `text` with every line break as CR LF; `missing` is what missingUnits() counts in it.
+std::u16string expandBreaks(std::u16string_view text, std::size_t missing) {
     std::u16string out;
-    out.reserve(text.size() + text.size() / 16);
+    out.reserve(text.size() + missing);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
         if (ch == u'\r' || ch == u'\n') {
@@ -22,25 +39,42 @@
     return out;
 }
 
+} // namespace
+
+std::u16string withCrLf(std::u16string_view text) {
+    return expandBreaks(text, missingUnits(text));
+}
+
 void CrLfText::assign(std::u16string_view text) {
-    text_ = withCrLf(text);
+    const std::size_t missing = missingUnits(text);
+    if (missing == 0) {
+        // Copied straight into the buffer; assign() allows for a `text` that views text_.
+        text_.assign(text);
+    } else {
+        text_ = expandBreaks(text, missing);
+    }
     breaks_.clear();
     findBreaks(0);
 }
 
 void CrLfText::replaceTail(std::size_t from, std::u16string_view tail) {
     from = std::min(from, text_.size());
-    // Never split a line break: a CR kept at the end pairs with an LF at the head of the tail.
-    std::u16string replacement;
-    replacement.reserve(tail.size() + 1);
+    // Never split a line break: a CR kept at the end keeps its LF too, and an LF at the head of
+    // the tail is that same LF.
     if (from > 0 && text_[from - 1] == u'\r') {
-        --from;
-        replacement.push_back(u'\r');
+        ++from;
+        if (!tail.empty() && tail.front() == u'\n') {
+            tail.remove_prefix(1);
+        }
     }
-    replacement.append(tail);
-    text_.resize(from);
+    const std::size_t missing = missingUnits(tail);
+    if (missing == 0) {
+        // Copied straight into the buffer; replace() allows for a `tail` that views text_.
+        text_.replace(from, std::u16string::npos, tail);
+    } else {
+        text_.replace(from, std::u16string::npos, expandBreaks(tail, missing));
+    }
     breaks_.erase(std::lower_bound(breaks_.begin(), breaks_.end(), from), breaks_.end());
-    text_.append(withCrLf(replacement));
     findBreaks(from);
 }
 
